The S-record fuzz target checks less of the reader than it appears to. When a record is read without complaint, its last two characters are left out of the comparison, so a reader that accepted a wrong checksum would go unnoticed. Parsing a single line, peeking at its first digits and reading lines as text alone are not checked against the line-by-line reading. Extend the target so that an accepted record must match its line including the checksum, and so that those other ways of reading agree with it on the same input. The verify checks stay as they are.

The loop over `reader.next(line)` is the only place where this target looks at the S-record reader directly. For a record with an empty `line.error` it upper-cases the text, drops the last two characters with `chopped(2)` and compares the rest with `recordText`. The comment on `recordText` says openly that the checksum is left out. The comparison therefore proves that type, count, address and data were read properly, and says nothing about the two digits that are supposed to protect them.

That gap matters because checking the checksum is part of the reader's declared job. Take the line `S1050000AABB95`. The bytes 05, 00, 00, AA and BB add up to 0x16A, the low byte is 0x6A and its complement is 0x95, so the line is correct. Now suppose a faulty reader accepts `S1050000AABB96`. Today both sides of the comparison are `S1050000AABB` and the check passes. With the checksum written by `recordText`, the expected text ends in 95 while the line ends in 96, and the run stops with "a record read differently from its text".

I want the checksum computed inside `recordText` and not in a separate check after the comparison. The function already builds the count, address and data as hex pairs, so decoding everything after the `S` and the type digit gives exactly the bytes to be summed. `QByteArray::fromHex` does the decoding, which keeps the expected value independent of the parser under test. The comparison then covers the whole line, and the comment on the function has to change with it.

The second gap is about entry points. The reader's header also declares `parseRecord`, `peekRecord` and `nextText`, and the loop calls none of them by name. `next` probably goes through `parseRecord` internally, but that is an assumption, and the other two would not be reached that way. `peekRecord` is meant for skipping records without reading them whole, so a wrong length or address from it could make a caller skip the wrong record without any error.

For the first two, the natural oracle is the result that `next` has just delivered. `checkAlone` takes the raw line and the `Line` from the reader, parses the text on its own and requires the same verdict. If the line is well-formed, type, address and data must also be equal, and `peekRecord` must return true with the same type, address and data length. I call it where `line.empty` is already known to be false, because the reader treats an empty line as neither a record nor an error, and I do not want to pin what `parseRecord` says about empty text.

I compare whether there is an error, and not the error's wording. For a line longer than any record the reader keeps only the beginning, so its message may well differ from what `parseRecord` says about the full text. Both must still refuse such a line, because a two-digit count cannot describe that many bytes. For a refused line I also leave the record's contents alone, since nothing promises what they hold. `peekRecord` still runs on refused lines, which is useful in itself: it is then exercised on arbitrary bytes, even though its answer is only judged for well-formed ones.

`nextText` needs a reader of its own, because a shared one would split the lines between the two calls. `checkTexts` opens a second `QBuffer` over the same bytes and walks it to the end. Numbers must run from 1 without gaps, the count must match the lines the target split itself, and each text must equal its line.

The one exception to plain equality is the documented cut after `kMaxRecordChars + 1` characters. `kMaxRecordChars` is 2 + 2 * 256, which is 514, so a line of 600 letters A followed by LF should come back as 515 of them. At present such a line goes through `next` only, and no check looks at how much text is kept. With the expected line shortened by `left(srec::kMaxRecordChars + 1)`, a reader that kept 514 or 516 characters fails with "a line's text misread". Shorter lines pass through `left` unchanged, including empty ones.

I considered feeding synthetic records, for instance damaging one digit of an accepted line and expecting a refusal. The full-line comparison already catches a checksum that is accepted wrongly, and the fuzzer does the damaging by itself. Checking agreement between the entry points covers ground that is not covered now, so that is where the extra work goes. The cost is one more linear pass over the input and one more parse per line that is not empty.

This target is itself the test, so what deserves attention is the seed inputs. A correct record, the same record with a wrong last digit, a line of 514 characters, one of 515 and a mix of CR, LF and CR LF endings would exercise the new checks. I still have to check that such seeds exist. The `patchverify::run` part needs no change, and the opening comment should now describe the wider scope.

@@ -1,5 +1,6 @@
-// Any bytes as a patch to verify: the S-record reader line by line, then
-// verify's two passes over the same file.
+// Any bytes as a patch to verify: the S-record reader line by line, each line
+// parsed and peeked at alone, the lines read as text only, then verify's two
+// passes over the same file.
 #include "FuzzSupport.h"
 #include "check/PatchVerify.h"
 #include "srec/SRecordReader.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The record written back as text, upper-case, without its checksum.
+// The record written back as text, upper-case, with the checksum it must have.
 QByteArray recordText(const srec::SRecord& record, int addressBytes) {
     QByteArray text = "S" + QByteArray::number(record.type);
     text += QByteArray::number(qulonglong(addressBytes + record.data.size() + 1), 16)
@@ -18,6 +19,13 @@
     for (const std::uint8_t b : record.data) {
         text += QByteArray::number(b, 16).rightJustified(2, '0');
     }
+    // The complement of the low byte of the sum of all bytes from the count on.
+    const QByteArray summed = QByteArray::fromHex(text.mid(2));
+    unsigned sum = 0;
+    for (const char c : summed) {
+        sum += static_cast<unsigned char>(c);
+    }
+    text += QByteArray::number(0xFF - (sum & 0xFF), 16).rightJustified(2, '0');
     return text.toUpper();
 }
 
@@ -47,6 +55,51 @@
     return type == 2 || type == 6 || type == 8 ? 3 : type == 3 || type == 7 ? 4 : 2;
 }
 
+std::string_view viewOf(const QByteArray& text) {
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+// A line taken alone is judged as the reader judged it, and a well-formed one
+// announces in its first digits what the whole of it holds.
+void checkAlone(const QByteArray& text, const srec::SRecordReader::Line& line) {
+    srec::SRecord record;
+    const bool wellFormed = srec::parseRecord(viewOf(text), record).isEmpty();
+    fuzz::check(wellFormed == line.error.isEmpty(), "a line judged differently alone");
+
+    int type = -1;
+    std::uint32_t address = 0;
+    std::size_t length = 0;
+    const bool peeked = srec::peekRecord(viewOf(text), type, address, length);
+    if (!wellFormed) {
+        return;
+    }
+    fuzz::check(record.type == line.record.type && record.address == line.record.address &&
+                    record.data == line.record.data,
+                "a record parsed differently alone");
+    fuzz::check(peeked, "a record not recognised by its first digits");
+    fuzz::check(type == record.type && address == record.address && length == record.data.size(),
+                "a record announced differently from what it holds");
+}
+
+// The lines read as text only: none lost, each as it stands in the input, one
+// longer than any record cut one character past the longest record.
+void checkTexts(const QByteArray& bytes, const QList<QByteArray>& lines) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    srec::SRecordReader reader(buffer);
+    std::string_view text;
+    qint64 number = 0;
+    qsizetype count = 0;
+    while (reader.nextText(text, number)) {
+        fuzz::check(number == ++count, "text line numbers skip");
+        fuzz::check(count <= lines.size(), "more text lines than the text holds");
+        const QByteArray kept = lines[count - 1].left(srec::kMaxRecordChars + 1);
+        fuzz::check(text == viewOf(kept), "a line's text misread");
+    }
+    fuzz::check(count == lines.size(), "text lines lost");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,16 +122,18 @@
         if (!line.empty) {
             lastRecord = line.number;
             lastIsEnd = line.error.isEmpty() && line.record.isEnd();
+            checkAlone(text, line);
         }
         if (line.empty || !line.error.isEmpty()) {
             continue;
         }
-        // A record read without complaint says exactly what its line says.
-        const QByteArray upper = text.toUpper();
-        fuzz::check(upper.chopped(2) == recordText(line.record, addressBytes(line.record.type)),
+        // A record read without complaint says exactly what its line says,
+        // and the line ends in the right checksum.
+        fuzz::check(text.toUpper() == recordText(line.record, addressBytes(line.record.type)),
                     "a record read differently from its text");
     }
     fuzz::check(count == lines.size(), "lines lost");
+    checkTexts(bytes, lines);
 
     const QString path = fuzz::writeScratchFile(QStringLiteral("patch.s3"), bytes);
     const Report report = patchverify::run(path, nullptr);
